The design window tests never check that what a menu command stores is what the next start picks up. Each one either runs a command and inspects the settings and that same window, or starts a window on values typed in by hand. A command and the start-up could drift apart and both halves would still pass.

Please cover the whole way for the design commands, "Standard", the frame commands, the three layout switches (monitor, buttons in front, slider) and the saved window position, including a window saved at the left screen edge. Existing checks must stay as they are.

The tests of the main window treat two halves of one behaviour separately. One half triggers a menu command and looks at the settings and at the window that ran it. The other half hands literal values to a fresh window and looks at how it starts. The start test for the saved position shows this well: it feeds in `"1501"` for the left and `"1200"` for the top, and these are numbers that someone typed and not numbers that a save produced.

The gap matters because a user only ever sees the two halves joined. Somebody picks a pink design or saves the window's place, closes the program and expects to find it the same way the next day. If a command began to store a value in a form that the start reads differently, the test of the command could be adapted to the new form and the start test would go on passing with its old literals.

What I need is a second start on the settings of the first. The fixture gives every `Window` its own sandbox with its own store, so two windows do not share settings by themselves. It does accept a function that fills the store before the window is made, and `SettingsStore` can list a section as key and value pairs. Those two together are enough to carry one session's settings into the next window.

I therefore add `settingsLeftBy`. It makes a window, optionally prepared, runs a session on it, lists `sections::Optionen` and returns a setup that writes the same pairs again. The pairs are copied into the returned function, so they outlive the first window. That window is destroyed when the helper returns, which means that the second one starts alone, as a restarted program would.

I considered letting both windows live side by side and comparing them directly. I decided against it because `ProgramFolder` keeps its test folders in static state, so two sandboxes at once would probably get in each other's way. Extending the fixture to reopen an existing store would also work, but it reaches into shared support code for something that only these tests need.

Copying the whole section, rather than a chosen list of keys, is deliberate. With a chosen list, the test would decide which settings matter, and a command that stored something under an unexpected key would go unnoticed. What the helper does not carry over is anything written while the first window closes, because the list is taken before that. These tests are about what the commands store, so that is the right moment, and the helper's comment says so.

For the design commands I walk `kDesignItems`, so all eight are covered. The session records the background, the end button's picture and the strip colour right after the command, and the next window has to match all three. Comparing with the session avoids a second table of expected bitmaps, and it states the requirement directly: the next start looks like the window that the user left. Both recorded pictures are also checked for being non-null, since two null images would compare equal and prove nothing.

Each of those sessions begins with `RotHintergrund` stored as the frame. If a command changed the window but left the frame in the settings, the first window might look right while the next one came up red. `mnuRosa` makes a good example: the session ends with the pink background on screen, and the next window must show that same image and have `mnuRosa` as its one checked design.

"Standard" deserves its own case because it stores zeros and not the number of the design it shows. I start it from the least favourable place, with design `"8"`, a red frame, and both `MonitorDesign` and `SchalterFront` at `"1"`. The next start must then have `GrauHintergrund`, `WinEnde_`, a 20 by 20 end button and the grey strip, with neither layout switch marked.

The frame commands already have a table of ten items and bitmaps, but it is local to `AFrameLiesOverTheCurrentDesignsStripAndButtons`. The next-start test needs the same pairs, so I move the table to the anonymous namespace as `kFrames` and let both tests loop over it. The ten pairs stay the same, and so does the loop body of the existing test. In the new test I loop over the pair itself instead of unpacking it, because a lambda captures the item and not every compiler accepts capturing a structured binding.

For each frame the next window, on design `"6"`, must show the frame's bitmap while the end button, the strip colour and the checked item remain those of the blue design. With `mnuRahmenRot`, that means `RotHintergrund` over `BlauEnde_` and a strip of 0, 0, 255. Triggering `mnuBlau` in that second window must then store `"0"` for the frame and bring back `BlauHintergrund`, so a frame inherited from an earlier run can still be taken off.

The layout switches reverse their setting, so the interesting question after a restart is whether the window knows that the switch is on. I turn on one switch per session and expect exactly that item to be marked in the next window. Triggering it once more must store `"0"`, clear the mark and leave `Picture1` at the left offset it had before the first switch. I do not pin the arranged geometry immediately after the start, because when the start arranges the controls is a separate matter that would still have to be checked.

The position test goes through the actual conversion. A window of 400 by 300 pixels at (100, 80) has a top of 1200 twips and a size of 6000 by 4500, and the next start must open at the same pixel position and size. Today's literal case reaches the same corner from `"1501"`, but nothing there depends on what a save writes. In the new case the save itself supplies the numbers, so a change of unit or rounding on either side alone would show.

The second position, (0, 50), is the delicate one. A left of zero is stored as 1 twip, and a removed position stores zeros, so the start probably tells the two apart by that value. One twip converts back to pixel 0, so the window must return to the left edge and its menu item must be marked. If the save ever wrote a plain zero there, this case should fail.

@@ -1,5 +1,6 @@
 // The main window dressed in its designs and frames, the design commands' writes, the hover looks
-// of the buttons, the layout switches, the formats and the saved position.
+// of the buttons, the layout switches, the formats, the saved position, and what the next start
+// makes of the settings that the commands store.
 #include "design/ui/Pictures.h"
 #include "support/WindowFixture.h"
 
@@ -49,6 +50,29 @@
     // list it was built from.
     return [copy](SettingsStore& s) {
         for (const auto& [k, v] : copy) s.write(k, v);
+    };
+}
+
+// The frame commands of the menu, each with the bitmap that it stores and shows.
+const std::pair<const char*, const char*> kFrames[] = {
+    {"mnuRahmenGelb", "GelbHintergrund"},  {"mnuRahmenGrau1", "Grau1Hintergrund"},
+    {"mnuRahmenGrau", "GrauHintergrund"},  {"mnuRahmenRosa", "RosaHintergrund"},
+    {"mnuRahmenBlau", "BlauHintergrund"},  {"mnuRahmenRot", "RotHintergrund"},
+    {"mnuRahmenGrün", "GruenHintergrund"}, {"mnuRahmenMint", "MintHintergrund"},
+    {"mnuRahmenHolz", "HolzHintergrund"},  {"mnuRahmenHolz2", "Holz2Hintergrund"},
+};
+
+using Setup = std::function<void(SettingsStore&)>;
+
+// Runs a session in a window of its own and returns a setup with the options stored at its end, so
+// that a window made from it is the next start. The options are listed before the first window
+// closes, and that window is gone when the setup is used.
+Setup settingsLeftBy(const std::function<void(Window&)>& session, const Setup& prepare = {}) {
+    Window first(prepare);
+    session(first);
+    const auto stored = first.settings().list(sections::Optionen);
+    return [stored](SettingsStore& s) {
+        for (const auto& [key, value] : stored) s.write(sections::Optionen, key, value);
     };
 }
 
@@ -152,6 +176,31 @@
     }
 }
 
+TEST(DesignWindow, TheNextStartWearsWhatADesignCommandLeftOnTheWindow) {
+    for (const char* item : kDesignItems) {
+        SCOPED_TRACE(item);
+        QImage background, endButton;
+        QColor strip;
+        // A frame is stored at first: if the command left it there, the next start would be red.
+        Window w(settingsLeftBy(
+            [&](Window& first) {
+                first.form->mnu(QString::fromUtf8(item))->trigger();
+                background = first.form->Image1->picture().toImage();
+                endButton = first.form->cmdOK->picture().toImage();
+                strip = first.form->m_stripColor;
+            },
+            with({{keys::DesignRahmen, "RotHintergrund"}})));
+        const frmTip& f = *w.form;
+        // Two null images would be equal, too.
+        EXPECT_FALSE(background.isNull());
+        EXPECT_FALSE(endButton.isNull());
+        EXPECT_EQ(checkedDesign(f), QString::fromUtf8(item));
+        EXPECT_TRUE(f.Image1->picture().toImage() == background);
+        EXPECT_TRUE(f.cmdOK->picture().toImage() == endButton);
+        EXPECT_EQ(f.m_stripColor, strip);
+    }
+}
+
 TEST(DesignWindow, StandardShowsDesignThreeButStoresZeroLast) {
     // Starting from design 6, so that a change to design 3's look is visible.
     Window w(with({{keys::Design, "6"}}));
@@ -173,18 +222,28 @@
     EXPECT_EQ(order, (QStringList{"Design", "Monitor-Design", "Design-Rahmen", "SchalterFront"}));
 }
 
+TEST(DesignWindow, TheNextStartAfterStandardKeepsNothingOfTheOldLook) {
+    Window w(settingsLeftBy(
+        [](Window& first) { first.form->mnu(QStringLiteral("mnuHintergrundStandard"))->trigger(); },
+        with({{keys::Design, "8"},
+              {keys::DesignRahmen, "RotHintergrund"},
+              {keys::MonitorDesign, "1"},
+              {keys::SchalterFront, "1"}})));
+    const frmTip& f = *w.form;
+    EXPECT_EQ(checkedDesign(f), "mnuGrauWin");
+    EXPECT_TRUE(shows(f.Image1->picture(), "GrauHintergrund"));
+    EXPECT_TRUE(shows(f.cmdOK->picture(), "WinEnde_"));
+    EXPECT_EQ(f.cmdOK->size(), QSize(20, 20));
+    EXPECT_EQ(f.m_stripColor, QColor(178, 178, 178));
+    EXPECT_FALSE(f.mnu(QStringLiteral("mnuMonitor"))->isChecked());
+    EXPECT_FALSE(f.mnu(QStringLiteral("mnuSchalterFront"))->isChecked());
+}
+
 TEST(DesignWindow, AFrameLiesOverTheCurrentDesignsStripAndButtons) {
-    const std::pair<const char*, const char*> frames[] = {
-        {"mnuRahmenGelb", "GelbHintergrund"},  {"mnuRahmenGrau1", "Grau1Hintergrund"},
-        {"mnuRahmenGrau", "GrauHintergrund"},  {"mnuRahmenRosa", "RosaHintergrund"},
-        {"mnuRahmenBlau", "BlauHintergrund"},  {"mnuRahmenRot", "RotHintergrund"},
-        {"mnuRahmenGrün", "GruenHintergrund"}, {"mnuRahmenMint", "MintHintergrund"},
-        {"mnuRahmenHolz", "HolzHintergrund"},  {"mnuRahmenHolz2", "Holz2Hintergrund"},
-    };
     // One window serves for every frame, so each frame replaces the one before it.
     Window w(with({{keys::Design, "6"}}));
     frmTip& f = *w.form;
-    for (const auto& [item, background] : frames) {
+    for (const auto& [item, background] : kFrames) {
         SCOPED_TRACE(item);
         // A frame changes only the background: strip colour, end button and the checked item stay
         // those of design 6, and a frame item never gets a check.
@@ -198,6 +257,24 @@
         EXPECT_EQ(checkedDesign(f), "mnuBlau");
     }
     EXPECT_FALSE(f.StatusBar1->Panels(1)->text().contains(u"FEHLER"));
+}
+
+TEST(DesignWindow, AFrameStoredByItsCommandLiesOverTheDesignAtTheNextStart) {
+    for (const auto& frame : kFrames) {
+        SCOPED_TRACE(frame.first);
+        Window w(settingsLeftBy(
+            [&](Window& first) { first.form->mnu(QString::fromUtf8(frame.first))->trigger(); },
+            with({{keys::Design, "6"}})));
+        const frmTip& f = *w.form;
+        EXPECT_TRUE(shows(f.Image1->picture(), frame.second));
+        EXPECT_TRUE(shows(f.cmdOK->picture(), "BlauEnde_"));
+        EXPECT_EQ(f.m_stripColor, QColor(0, 0, 255));
+        EXPECT_EQ(checkedDesign(f), "mnuBlau");
+        // The design's own command takes off a frame that an earlier run put on.
+        f.mnu(QStringLiteral("mnuBlau"))->trigger();
+        EXPECT_EQ(w.settings().text(reads::DesignRahmen), "0");
+        EXPECT_TRUE(shows(f.Image1->picture(), "BlauHintergrund"));
+    }
 }
 
 TEST(DesignWindow, AFrameThatNamesNoBitmapLeavesTheDesignsBackground) {
@@ -309,6 +386,33 @@
     EXPECT_FALSE(f.Slider1->isVisible());
 }
 
+TEST(DesignWindow, ALayoutSwitchLeftOnIsOnAtTheNextStartAndCanBeSwitchedOff) {
+    struct Switch {
+        const char* item;
+        SettingRead setting;
+    };
+    const Switch switches[] = {{"mnuMonitor", reads::MonitorDesign},
+                               {"mnuSchalterFront", reads::SchalterFront},
+                               {"mnuSchieberegler", reads::Schieberegler}};
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.item);
+        int normalLeft = 0;
+        Window w(settingsLeftBy([&](Window& first) {
+            normalLeft = first.form->Picture1->x();
+            first.form->mnu(QString::fromUtf8(on.item))->trigger();
+        }));
+        const frmTip& f = *w.form;
+        // Only the switch that was left on has a check mark.
+        for (const Switch& other : switches)
+            EXPECT_EQ(f.mnu(QString::fromUtf8(other.item))->isChecked(), &other == &on) << other.item;
+        // The next use therefore switches it off and gives the normal arrangement.
+        f.mnu(QString::fromUtf8(on.item))->trigger();
+        EXPECT_EQ(w.settings().text(on.setting), "0");
+        EXPECT_FALSE(f.mnu(QString::fromUtf8(on.item))->isChecked());
+        EXPECT_EQ(f.Picture1->x(), normalLeft);
+    }
+}
+
 TEST(DesignWindow, ResizingRearrangesOnlyOutsideTheStartPhase) {
     Window w;
     frmTip& f = *w.form;
@@ -347,6 +451,21 @@
     EXPECT_EQ(f.pos(), QPoint(0, 50));
 }
 
+TEST(DesignWindow, TheNextStartOpensWhereTheCommandSavedTheWindow) {
+    // The left of 0 is stored as 1 twip, which must still count as a saved position.
+    for (const QPoint& corner : {QPoint(100, 80), QPoint(0, 50)}) {
+        SCOPED_TRACE(corner.x());
+        Window w(settingsLeftBy([&](Window& first) {
+            first.form->resize(400, 300);
+            first.form->move(corner);
+            first.form->mnu(QStringLiteral("mnuFensterPosition"))->trigger();
+        }));
+        EXPECT_EQ(w.form->pos(), corner);
+        EXPECT_EQ(w.form->size(), QSize(400, 300));
+        EXPECT_TRUE(w.form->mnu(QStringLiteral("mnuFensterPosition"))->isChecked());
+    }
+}
+
 TEST(DesignWindow, ASavedPositionIsUsedAtTheNextStartAndKeptOnTheScreen) {
     {
         // At 15 twips per pixel: 1501 → 100, 1200 → 80, 6000 → 400, 4500 → 300.
